When `/live` answers 503, the reply says only "event loops not answering". An operator cannot tell whether one loop is stuck or all of them, nor which one, and a 200 gives no hint that a loop is close to the one-second limit.

`GET /live?verbose` should return the usual line followed by one line per event loop. Each line gives the loop's index and either how long it took to answer or that it did not answer in time. Status codes stay as they are, and a plain `/live` keeps its current reply, since probes may depend on it.

Today `loopsAnswer` posts a no-op to every loop, counts the answers in `Wait::answered`, and returns a single `bool`. The `/live` branch turns that into 200 with "live" or 503 with "event loops not answering". The function knows which loop each no-op went to, because it posts them by index, but the inner handler only increments a counter. Which loop answered, and how quickly, is lost at that point.

That matters because the loops are not interchangeable. Loop 0 is the one that start-up work runs on, so a missing answer from it during start-up means something quite different from a missing answer from loop 2 an hour later. A loop that answers after 900 ms also passes the check exactly like one that answers after 100 µs, although the first is close to failing it.

So I want the check to return one answer per loop instead of a verdict. I define `LoopAnswer` as an optional duration, which is empty while the loop has not run its no-op, and `askLoops` returns a vector of them in index order. The verdict becomes a simple question for the caller: does every loop have a value? The handler can then use the same result for the status and for the details, so the two cannot contradict each other.

The details have to be requested. Adding them to the normal reply would change a body that existing probes or tests may compare in full, so `/live` keeps its two texts exactly. The handler matches on `request.path`, which is documented as the path of the target, while `request.target` is the raw request target. The query is therefore probably not part of the path, and `/live?verbose` should already reach this branch today; a test should confirm that. I compare the end of the raw target with `?verbose` rather than write a query parser, because this is the one option the listener has. A target such as `/live?verbose=1` simply gets the plain reply.

The duration needs some care about where the clock is read. I take the start when each no-op is posted and the end on the loop itself, when it runs the no-op. The hop back to the listener's thread is then not charged to the loop, which is right, because a scrape in progress on the listener's thread could otherwise make a healthy loop look slow. Only the finished duration travels back, so the vector is still written on the listener's thread only and needs no atomic or lock.

Late answers are the real trap here. The `Wait` state is shared precisely because a stuck loop may run its no-op after the coroutine has returned. With the new code, that late handler writes to `wait->answers[i]`. If I moved the vector out when returning, the late write would index an empty vector. I therefore return a copy and say why in a comment. The copy is one small element per loop, which is nothing for a request of this kind.

The counter stays, because it is still the cheapest way to know when to cancel the timer. Deciding by the answers gives the same verdict as comparing the count did, since each handler fills exactly one slot and adds exactly one to the count. An answer that is handled just as the timer expires, but before the coroutine resumes, counts as present in both versions, so the boundary does not shift.

As an example, take 4 loops with loop 2 stuck. Under the present lines both `/live` and `/live?verbose` wait a second, the count stands at 3, and the reply is 503 with "event loops not answering". Under the new lines `/live` gives exactly that again. `/live?verbose` gives the same status and first line, then lines such as "loop 0: answered in 183µs", and for the stuck one "loop 2: no answer within 1s". With all four loops healthy, the verbose reply is 200, starts with "live", and has four "answered in" lines.

For the text I use `log::FormatDuration`, which already renders durations in a readable form, including the limit itself, so the wording follows `kLiveWait` if that ever changes. It can print a µ, which is safe because `text` declares the charset as UTF-8. The loop numbers start at 0, matching the index that `At` takes, so they can be related directly to the code.

A test should run some loops, request `/live` and check that the body is still just "live", then request `/live?verbose` and check for one "answered in" line per loop without comparing the times. A second case should leave a loop not running and expect 503, the old first line, and "no answer within 1s" for that index alone. It would also be worth starting that loop afterwards, so that the late no-op runs against the state that outlives the request.

@@ -7,12 +7,16 @@
  */
 #include "internal/metrics/listener.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/body/body.hpp"
 #include "internal/log/log.hpp"
@@ -37,42 +41,64 @@
     return l;
 }
 
-// Posts a no-op to every loop; true once each has run it, false if one has not within kLiveWait.
-asio::awaitable<bool> loopsAnswer(net::EventLoops& loops) {
+// How long a loop took to run the no-op posted to it; empty while it has not run it.
+using LoopAnswer = std::optional<std::chrono::nanoseconds>;
+
+// Posts a no-op to every loop; returns one answer per loop, in the order of EventLoops::At, once
+// each has run it or kLiveWait is over.
+asio::awaitable<std::vector<LoopAnswer>> askLoops(net::EventLoops& loops) {
     struct Wait {
-        explicit Wait(asio::any_io_executor executor) : timer(executor) {}
+        Wait(asio::any_io_executor executor, std::size_t count) : timer(executor), answers(count) {}
         asio::steady_timer timer;
-        std::size_t answered = 0;  // touched on the listener's thread only
+        // Both touched on the listener's thread only.
+        std::vector<LoopAnswer> answers;
+        std::size_t answered = 0;
     };
     auto executor = co_await asio::this_coro::executor;
     // Shared, because a loop that runs its no-op after the deadline still holds this state when
     // the coroutine has already returned.
-    auto wait = std::make_shared<Wait>(executor);
+    auto wait = std::make_shared<Wait>(executor, loops.Size());
     const std::size_t count = loops.Size();
     wait->timer.expires_after(kLiveWait);
     for (std::size_t i = 0; i < count; ++i) {
-        asio::post(loops.At(i), [wait, executor, count] {
-            // Hops back to the listener's thread, so the count needs no atomic. The coroutine does
+        const auto asked = std::chrono::steady_clock::now();
+        asio::post(loops.At(i), [wait, executor, count, i, asked] {
+            // Read on the loop, so the way back to the listener's thread is not counted.
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - asked;
+            // Hops back to the listener's thread, so the answers need no lock. The coroutine does
             // not suspend before its wait below, so no answer can cancel the timer too early and
             // be lost.
-            asio::post(executor, [wait, count] {
+            asio::post(executor, [wait, count, i, took] {
+                wait->answers[i] = took;
                 if (++wait->answered == count) {
                     wait->timer.cancel();
                 }
             });
         });
     }
-    // Expiry and cancellation both arrive as an error code instead of an exception, and the count
-    // alone decides: with 4 loops and one stuck, it stands at 3 after a second and the result is
-    // false.
+    // Expiry and cancellation both arrive as an error code instead of an exception, and the
+    // answers alone tell them apart: with 4 loops and one stuck, one is empty after a second.
     co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return wait->answered == count;
+    // A copy, never a move: a loop that answers late still writes to its place in the vector.
+    co_return wait->answers;
 }
 
 void text(net::Response& response, unsigned status, std::string body) {
     response.status = status;
     response.SetHeader("Content-Type", "text/plain; charset=utf-8");
     response.body = body::Body::Of(std::move(body));
+}
+
+// One line per loop, by its index: "loop 0: answered in 183µs", "loop 2: no answer within 1s".
+std::string loopReport(const std::vector<LoopAnswer>& answers) {
+    std::string report;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        report += "loop " + std::to_string(i) + ": ";
+        report += answers[i] ? "answered in " + log::FormatDuration(*answers[i])
+                             : "no answer within " + log::FormatDuration(kLiveWait);
+        report += '\n';
+    }
+    return report;
 }
 
 }  // namespace
@@ -102,8 +128,15 @@
             const bool ready = self->ready_.load(std::memory_order_relaxed);
             text(response, ready ? 200 : 503, ready ? "ready\n" : "not ready\n");
         } else if (request.path == "/live") {
-            const bool live = co_await loopsAnswer(loops);
-            text(response, live ? 200 : 503, live ? "live\n" : "event loops not answering\n");
+            const std::vector<LoopAnswer> answers = co_await askLoops(loops);
+            const bool live = std::ranges::all_of(
+                answers, [](const LoopAnswer& answer) { return answer.has_value(); });
+            std::string reply = live ? "live\n" : "event loops not answering\n";
+            // Only on request: probes may compare the plain reply whole.
+            if (request.target.ends_with("?verbose")) {
+                reply += loopReport(answers);
+            }
+            text(response, live ? 200 : 503, std::move(reply));
         } else {
             text(response, 404, "404 page not found\n");
         }
